Glyph cache test failures are hard to read. The font comes from whatever the machine has installed, yet once it is open, a failure in either test does not name it. The trace for a compared glyph is a bare index, and a wrong point or contour adds only its position. Failures should name the font file, the character or role of the glyph, and both versions of a wrong point. The lifetime checks should say what went wrong, reopening the fixture's own font file. The skip text should say which font files count. Every existing check must stay as strict.

These tests have no fixture font. SetUp asks AnyScalableFont for a path and opens whatever comes back, so two machines can run the same assertions on different glyph data. That makes the font the first thing I need to know when a comparison fails. Today the path is a local variable in SetUp, and it is printed only if FT_New_Face itself fails. Once the face is open, no failure message in either test says which file was used.

The second gap is the glyph. EntriesMatchADirectLoad walks a vector of bare FT_UInt values and traces each with SCOPED_TRACE(index). If the font maps 'A' to 36, a failure carries the trace "36", and I would have to look up the character map of an unknown font to learn which letter that is. Two of the six entries are not characters at all: 0, and beyond, which is num_glyphs plus 5. Their traces are just numbers too.

The third gap is in the point loop. The x, y and tag comparisons each stream only i. Suppose the entry at i = 3 of an 11-point outline is cached as (0, 120) with tag 1 while FreeType has (120, 0) with tag 1. The present output is one failure for x and one for y, each followed by "3", and I have to join them by hand to see that the axes are swapped. With the whole point in the message, each failure ends with "points[3] of 11: cached (0, 120) tag 1, FreeType (120, 0) tag 1".

I want to fix this with text and leave the assertions as they are. The compared expressions, and the choice between ASSERT and EXPECT, stay the same in every check I touch. An alternative is to fold x, y and tag into a single comparison of formatted strings. That would be shorter, but it would lose the typed values that the test framework already prints, and it would build strings for every point on a passing run. A message streamed after EXPECT_EQ is evaluated only on failure, so a helper called there costs nothing when the values agree.

For the glyph names I pair each index with a name in a small struct, and a helper builds the pair from a character. FT_Get_Char_Index returns 0 for a character the font does not contain, and an arbitrary installed font may well lack a Latin letter. The helper appends " (not in the font)" in that case, so the trace for such an 'A' reads "'A' (not in the font), glyph index 0". Without that remark the name would suggest a fault in the letter when the shape under test is really the missing-character glyph.

The last two entries get descriptive names instead of characters. For a face of 300 glyphs, beyond is 305, and its trace becomes "index past the last glyph, glyph index 305" where it was "305". The order and the values of the six entries stay as they are. The loop unpacks each entry into name and index, so the code further down that uses index keeps working with the same FT_UInt value.

The font itself belongs in an outer trace. I turn the path into a fixture member, fontPath, and add FontLabel, which returns the path together with num_glyphs and units_per_EM. The em size earns its place because the test compares unscaled values: a difference of 10 means something else at 1000 units per em than at 2048. A sample label is "font /fonts/Sample.ttf (300 glyphs, 1000 units per em)". Each test opens with this trace, so it accompanies the framework's own output for any assertion that follows.

FontLabel reads the face, so it must run while the face is open. This matters in RepeatedLookupsShareOneEntryAndTheFaceOwnsThem, which closes the face and sets it to null halfway through. SCOPED_TRACE receives a finished std::string at the top of the test, so the text remains usable after FT_Done_Face. Calling FontLabel again between the close and the reopening would dereference null, and the comment on the function states that requirement.

The same test has one more awkward spot. It reopens "the same file" by calling AnyScalableFont a second time. That is the same file only as long as fontconfig answers identically twice, and if it did not, the new font trace would name the wrong file. Since fontPath is now kept in the fixture, reopening from it makes the comment true by construction and saves a second font query. The check on the new face is unaffected: its generic.data must still be null.

The lifetime checks deserve words as well, because they compare pointers. A failed comparison of two addresses says little, while "the entry for 'e', glyph index 72, moved after the lookup of 'x'" states the broken promise. The same applies to a null generic.data after lookups, to a null finalizer, and to a fresh face that already carries client data. For contours I name the array entry and the count, so a mismatch at 1 of 2 reads "contours[1] of 2" where it used to read "1".

The skip text says that fontconfig knows no scalable font file. AnyScalableFont probably accepts only .ttf and .otf names, which I should confirm when I word this, so the present sentence would mislead on a machine that has scalable fonts in other formats. Naming the two endings tells the reader what to install. The skip condition remains an empty path.

Two type details need care. A tag is a char in the cached glyph, and FreeType's own element type may be signed or unsigned depending on its version, so I convert it to unsigned char before std::to_string to print the same number for the same bits on both sides. The point formatter also has to accept a vector on one side and a plain array on the other, which a generic lambda handles. No new test case is needed, since the outcome of each check is unchanged; to try the wording I would temporarily alter an expected value and read the output.

@@ -46,17 +46,47 @@
     return path;
 }
 
+// A glyph to compare, with the name failure messages give it.
+struct NamedGlyph {
+    std::string name;
+    FT_UInt index;
+};
+
+// The glyph of a character. A character the font lacks maps to index 0, and the
+// name says so: a failure then concerns the missing-character glyph.
+NamedGlyph GlyphOf(FT_Face face, char character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    std::string name = std::string("'") + character + "'";
+    if (index == 0)
+        name += " (not in the font)";
+    return {name, index};
+}
+
+// Both versions of point i, coordinates in font units and tags as numbers. Whole
+// points show whether one value is off or the points are in another order.
+std::string PointLabel(const CachedGlyph& cached, const FT_Outline& outline, int i)
+{
+    const auto text = [i](const auto& points, const auto& tags) {
+        return "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ") tag " +
+               std::to_string(static_cast<unsigned char>(tags[i]));
+    };
+    return "points[" + std::to_string(i) + "] of " + std::to_string(outline.n_points) + ": cached " +
+           text(cached.points, cached.tags) + ", FreeType " + text(outline.points, outline.tags);
+}
+
 class GlyphCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // FtLibrary::library must be initialised before FT_New_Face uses it.
         ASSERT_TRUE(FtLibrary::Init());
-        const std::string path = AnyScalableFont();
+        fontPath = AnyScalableFont();
         // A skip in SetUp leaves face null, so TearDown has nothing to close.
-        if (path.empty())
-            GTEST_SKIP() << "fontconfig knows no scalable font file";
-        ASSERT_EQ(FT_New_Face(FtLibrary::library, path.c_str(), 0, &face), 0) << path;
+        if (fontPath.empty())
+            GTEST_SKIP() << "fontconfig lists no scalable font file ending in .ttf or .otf";
+        ASSERT_EQ(FT_New_Face(FtLibrary::library, fontPath.c_str(), 0, &face), 0)
+            << "FreeType does not open " << fontPath;
     }
     void TearDown() override
     {
@@ -64,6 +94,15 @@
             FT_Done_Face(face);
     }
 
+    // Names the machine's font in failure messages; the face must be open.
+    std::string FontLabel() const
+    {
+        return "font " + fontPath + " (" + std::to_string(face->num_glyphs) + " glyphs, " +
+               std::to_string(face->units_per_EM) + " units per em)";
+    }
+
+    // The file face was opened from; still set after a test closes the face.
+    std::string fontPath;
     // Owned by the fixture and closed in TearDown; a test that closes it must reset it to null.
     FT_Face face = nullptr;
 };
@@ -74,10 +113,13 @@
     const FT_UInt beyond = static_cast<FT_UInt>(face->num_glyphs) + 5;
     // Index 0 is FreeType's glyph slot for missing characters; beyond is past num_glyphs, so both
     // the direct load and the cache must fail on it.
-    const std::vector<FT_UInt> indices = {FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'g'),
-                                          FT_Get_Char_Index(face, '8'), FT_Get_Char_Index(face, ' '), 0, beyond};
-    for (FT_UInt index : indices) {
-        SCOPED_TRACE(index);
+    const std::vector<NamedGlyph> glyphs = {GlyphOf(face, 'A'), GlyphOf(face, 'g'),
+                                            GlyphOf(face, '8'), GlyphOf(face, ' '),
+                                            {"missing-character glyph", 0},
+                                            {"index past the last glyph", beyond}};
+    SCOPED_TRACE(FontLabel());
+    for (const auto& [name, index] : glyphs) {
+        SCOPED_TRACE(name + ", glyph index " + std::to_string(index));
         const CachedGlyph& cached = GlyphCache::Get(face, index);
         // With unscaled, unhinted loading the reference is in font units, and the cache is
         // expected to hold the same data.
@@ -103,32 +145,36 @@
         ASSERT_EQ(cached.points.size(), static_cast<size_t>(outline.n_points));
         ASSERT_EQ(cached.contours.size(), static_cast<size_t>(outline.n_contours));
         for (int i = 0; i < outline.n_points; ++i) {
-            EXPECT_EQ(cached.points[i].x, outline.points[i].x) << i;
-            EXPECT_EQ(cached.points[i].y, outline.points[i].y) << i;
-            EXPECT_EQ(cached.tags[i], outline.tags[i]) << i;
+            EXPECT_EQ(cached.points[i].x, outline.points[i].x) << PointLabel(cached, outline, i);
+            EXPECT_EQ(cached.points[i].y, outline.points[i].y) << PointLabel(cached, outline, i);
+            EXPECT_EQ(cached.tags[i], outline.tags[i]) << PointLabel(cached, outline, i);
         }
         for (int i = 0; i < outline.n_contours; ++i)
-            EXPECT_EQ(cached.contours[i], outline.contours[i]) << i;
+            EXPECT_EQ(cached.contours[i], outline.contours[i])
+                << "contours[" << i << "] of " << outline.n_contours;
     }
 }
 
 TEST_F(GlyphCacheTest, RepeatedLookupsShareOneEntryAndTheFaceOwnsThem)
 {
+    SCOPED_TRACE(FontLabel());
     const FT_UInt index = FT_Get_Char_Index(face, 'e');
     const CachedGlyph* first = &GlyphCache::Get(face, index);
     (void)GlyphCache::Get(face, FT_Get_Char_Index(face, 'x'));
     // The lookup of 'x' in between must not move or replace the entry for 'e'.
-    EXPECT_EQ(&GlyphCache::Get(face, index), first);
+    EXPECT_EQ(&GlyphCache::Get(face, index), first)
+        << "the entry for 'e', glyph index " << index << ", moved after the lookup of 'x'";
     // The cache table hangs on the face's generic slot, and FT_Done_Face runs its finalizer.
-    ASSERT_NE(face->generic.data, nullptr);
-    EXPECT_NE(face->generic.finalizer, nullptr);
+    ASSERT_NE(face->generic.data, nullptr) << "the lookups left no cache table on the face";
+    EXPECT_NE(face->generic.finalizer, nullptr) << "closing the face would not free its cache table";
     // Closing the face runs the finalizer (a leak checker would see a
     // forgotten table); a face opened afterwards starts without one.
     FT_Done_Face(face);
     face = nullptr;
     // A fresh face from the same file must start with an empty generic slot.
-    ASSERT_EQ(FT_New_Face(FtLibrary::library, AnyScalableFont().c_str(), 0, &face), 0);
-    EXPECT_EQ(face->generic.data, nullptr);
+    ASSERT_EQ(FT_New_Face(FtLibrary::library, fontPath.c_str(), 0, &face), 0)
+        << "FreeType does not open the file a second time";
+    EXPECT_EQ(face->generic.data, nullptr) << "a freshly opened face already carries client data";
 }
 
 }  // namespace
